The count in OUTDIR/game-over-drops can be one too high: when the clock step after a hard drop ends the game, one more drop is counted. It must be the drop whose own step ends the game, because the browser test relies on it. If no count is found, the native run must stop with an error instead of writing -1.

dropsUntilGameOver plays the headless game as a series of rounds, each one a hard drop followed by a clock step of kStepMillis. It looks at game->state only between the two halves of a round, after the drop has come to rest. A game that ends during the clock step is therefore noticed only in the next round, after another "space" has been pressed. The step can do this: a new piece appears with its bottom gem in row kSpawnRow, which is 12, and falls at two rows a second, so one step can land it on a high stack, and the piece spawned after it then has no room.

Suppose the step after drop 40 leaves the state at GameOver. The present loop moves on to drops equal to 41, presses a key that probably does nothing any more, finds GameOver and returns 41. With the check at the end of the round, the same game returns 40. If drop 40 itself ends the game, both versions return 40, because the clock step is now taken only while the state is not GameOver. That guard has to stay: the GameOver state is the one that ends the process, so an update in it would probably exit the planner itself.

I could add a second GameOver check after the step and keep the first, but then two returns would express one rule. A single check after the whole round matches what the number means, a drop together with its step. The loop bound stays as it is, so the search still gives up after 999 drops and returns -1.

That -1 needs handling too, since playNative currently turns it into text, writes it to game-over-drops and goes on to start the X server. Whoever replays the file would then probably fail far from the cause. I prefer to test the result in playNative, print a message and return 2 before the file is written; script.txt already exists by then, which is harmless. A test should pin down a game that ends in a step and one that ends on a drop, and check that each count is the number of the round in which the game ended.

@@ -98,8 +98,8 @@
     return steps;
 }
 
-// Hard drops, each followed by a clock step, until the game ends: how many the headless rules
-// take from the start.
+// Hard drops, each followed by a clock step, until the game ends, on a drop or in the step after
+// it: how many the headless rules take from the start; -1 if 999 do not end it.
 int dropsUntilGameOver()
 {
     auto game = predictedGame();
@@ -108,13 +108,16 @@
     {
         pressKey(*game, "space");
         rest(*game);
+        if (game->state != GameOver)
+        {
+            g_frameSeconds = millisToSeconds(kStepMillis);
+            game->update();
+            rest(*game);
+        }
         if (game->state == GameOver)
         {
             return drops;
         }
-        g_frameSeconds = millisToSeconds(kStepMillis);
-        game->update();
-        rest(*game);
     }
     return -1;
 }
@@ -124,7 +127,13 @@
 {
     const std::vector<Step> steps = planShots();
     writeScript(steps, outDir, "script.txt");
-    writeLines(outDir + "/game-over-drops", {std::to_string(dropsUntilGameOver())});
+    const int drops = dropsUntilGameOver();
+    if (drops < 0)
+    {
+        std::fprintf(stderr, "native_picture: hard drops do not end the game\n");
+        return 2;
+    }
+    writeLines(outDir + "/game-over-drops", {std::to_string(drops)});
     writeLines(outDir + "/resting-frames", {std::to_string(restingFrames(steps))});
     XServer x(std::max(1024, width), std::max(768, height));
     if (!x.ready())
